The benchmarks of highest-density ranges extract ranges from one unchanging distribution in every round. For tables small enough for the tenths memo, every round after the first therefore finds its samples already stored, so the 10000-cell times leave out a walk that a new distribution has to pay for. The 100000-cell times probably include that walk, so the two sizes do not compare. Each timed round, for both the normal and the sliver posterior, should start with a table that the memo does not hold. The 10000-cell figures will rise and cannot be compared with earlier ones.

hpd_ranges_of takes one array a and, in every round, copies it, sorts the copy and asks find_level for levels 1 to 3, each of which goes to prob_range. Nothing in the loop changes a, so the sorted copy has the same grid and the same cells every time. That would be harmless if find_level kept nothing between calls. However, arrayalg keeps a tenths memo: the samples of the last plain table of at most 65536 cells that integrate_it or find_level read, used again for any table equal to the stored one.

So only the very first round pays for the walk at tenths of a cell. From the second round on, even the k = 1 call finds an equal table in the memo. The library also runs a benchmark function several times with growing iteration counts, and the memo survives from one of those runs to the next, so the final measurement probably contains no such walk at all. In a real run each item has its own distribution, so the first level costs a walk and the other two reuse it. That is the cost these benchmarks should show.

The size limit makes the figures misleading as well as low. With Arg(10000) the table fits the memo. With Arg(100000), the normal probably still has about 87600 cells after sort_dist trims its tails, and the sliver table stays close to 100000, so neither fits. One size is then timed with stored samples and the other without, and anyone reading the growth from 10000 to 100000 cells sees a jump that comes from the memo rather than from the algorithm.

The obvious remedy is to call reset_arrayalg_state() at the start of each round. I decide against it because it empties the walk positions too, and those are kept by step and resolution, so a real run keeps them from one item to the next on the same grid spacing. It would also put the range settings back in the middle of a measurement, and hiding the call behind paused timing adds overhead of its own to every round. Alternating between two tables is gentler: the memo holds only the last table, so each table pushes the other out and everything else stays warm.

The two tables must differ in their cells while costing the same work. I give the second one a peak of 0.999 instead of 1. The number of cells, the spacing and the order of the sorted values stay the same, and the trimming at 1e-6 should hardly move. Making the second table with makecopy and factor would be shorter, but factor does nothing when its operand fails test, which would quietly leave two equal tables. With the peak given where each table is built, the difference is plain to see. spread_normal takes the peak as a last parameter with default 1, so calls with two arguments still get the same values.

One gap remains at the start of a run. If the previous run of the same function ended on a, the first timed round on a would find it in the memo. I therefore do one untimed round on b before the loop. It leaves b's samples in the memo and also fills the walk positions, so the first timed round is like the later ones even when the iteration count is 1.

Take the sliver table at 10000 cells. Cell 0 is 0.5 and cell 4 is about 0.7361 in every round today, so round two matches the memo and walks nothing. With the second table these cells are 0.4995 and about 0.7353, so the comparison fails, level 1 walks the samples, and levels 2 and 3 reuse them. For the normal, the largest cell is about 1 in one round and about 0.999 in the next, with the same effect.

Both tables are now freed after the loop, and the swap needs the utility header. Memory for the input roughly doubles, which is small at these sizes. There is no result to assert in a benchmark. What is worth checking by hand is that the time per round at 10000 cells stays steady whatever iteration count is forced, including 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 
 #include "dist/arrayalg.h"
 #include "dist/caloper.h"
@@ -12,13 +13,17 @@
 
 namespace {
 
-// A normal of peak 1 spread over `cells` cells of width 1.
-realarray* spread_normal(double cells, double mean) {
+// Peak of the second of two tables that differ in their cells but cost the
+// same work: near enough to 1 that the trimming of the ends hardly moves.
+constexpr double other_peak = 0.999;
+
+// A normal of the given peak spread over `cells` cells of width 1.
+realarray* spread_normal(double cells, double mean, double peak = 1.0) {
   const double sigma = cells / 12.0;
   realarray* a = make(mean - 6 * sigma, cells, 1.0);
   for (uint32_t i = 0; i < a->count; ++i) {
     const double z = (a->start + i - mean) / sigma;
-    a->values[i] = std::exp(-0.5 * z * z);
+    a->values[i] = peak * std::exp(-0.5 * z * z);
   }
   return a;
 }
@@ -67,20 +72,32 @@
 BENCHMARK(BM_value_normal_form);
 
 // Highest-density ranges of the three levels of a, as an item writer makes
-// them, in every round of the benchmark; frees a.
-void hpd_ranges_of(benchmark::State& state, realarray* a) {
+// them.
+void hpd_round(realarray* a) {
+  realarray* copy = makecopy(a);
+  sort_dist(copy, -1);
+  for (int k = 1; k <= 3; ++k) loserange(prob_range(a, find_level(copy, k)));
+  lose(copy);
+}
+
+// One hpd_round in every round of the benchmark, on a and b in turn; frees
+// both. The cells of a and b must differ: find_level keeps the samples of the
+// last table it read (the tenths memo), and a table read twice running would
+// be timed without the walk that every new distribution costs.
+void hpd_ranges_of(benchmark::State& state, realarray* a, realarray* b) {
+  hpd_round(b);  // untimed: the first timed round does not find a in the memo
   for (auto _ : state) {
-    realarray* copy = makecopy(a);
-    sort_dist(copy, -1);
-    for (int k = 1; k <= 3; ++k) loserange(prob_range(a, find_level(copy, k)));
-    lose(copy);
+    hpd_round(a);
+    std::swap(a, b);
   }
   lose(a);
+  lose(b);
 }
 
 void BM_hpd_ranges(benchmark::State& state) {
   setup_run();
-  hpd_ranges_of(state, spread_normal(double(state.range(0)), 5000));
+  const double cells = double(state.range(0));
+  hpd_ranges_of(state, spread_normal(cells, 5000), spread_normal(cells, 5000, other_peak));
 }
 BENCHMARK(BM_hpd_ranges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +108,12 @@
 void BM_hpd_ranges_of_slivers(benchmark::State& state) {
   setup_run();
   realarray* a = make(0, 1e6 * double(state.range(0)), 1e6);
-  for (uint32_t i = 0; i < a->count; ++i)
+  realarray* b = make(0, 1e6 * double(state.range(0)), 1e6);
+  for (uint32_t i = 0; i < a->count; ++i) {
     a->values[i] = i % 4 ? 0.0 : 0.5 + 0.5 * std::fmod(i * 0.6180339887, 1.0);
-  hpd_ranges_of(state, a);
+    b->values[i] = other_peak * a->values[i];
+  }
+  hpd_ranges_of(state, a, b);
 }
 BENCHMARK(BM_hpd_ranges_of_slivers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
